The two tables in the communication statistics window can leave out or cut off figures.

After a reset, an answer or timeout for a survey, recording or unknown-requester request sent before the reset is counted in the totals. Its row stays hidden until that kind sends again, so the rows do not add up to the totals.

With a larger font or another style, the tables keep their old height and the last rows are cut off. Tall text is clipped in its row, and the exception table's code and count columns shorten their text.

Show those rows, and keep heights and those two columns large enough.

The tables have two separate ways of not showing what has been counted, and both come from a condition that is too narrow. The first decides whether a rarer kind gets a row. The second decides when a table's size is worked out again.

For the row, refresh computes `hide` as `m_stats.kind(k).requests == 0` for each kind in `kShownOnceUsed`. That treats "no request counted" as "nothing counted", which holds only while every answer follows a request counted since the last reset. A reset empties the figures, but a request may still be on its way at that moment. Its answer or timeout is then counted for a kind whose request count is zero.

Take a survey request that is sent, then a press of the reset button, then the matched answer. The survey kind now has `requests` 0 and `answers` 1. Under the present condition `hide` is true, so the row stays hidden while the total should already include that answer, and a reader who adds up the visible rows gets one less. Testing requests, answers and timeouts together makes `hide` false, so the row appears with 0 requests and 1 answer.

I do not want to drop such an answer or invent a request for it. Either would change what the statistics mean, and the window would need to know which requests were in flight at the reset. The count itself is legitimate, and only its display is missing. Exceptions need no test of their own, because `CommStats` documents them as a subset of the answers.

A kind with all three counts at zero is still hidden, so a reset with nothing outstanding hides the row again as it does today. The rule goes into a small helper, `hasFigures`, so that the reason why requests alone are not enough sits next to the condition.

The second problem is the size. `fitHeight` adds up the header's size hint, the frame and the visible rows, and then fixes the height. It runs once in `setupTables`, once when a rarer row changes visibility and once when the number of exception rows changes. All of these react to rows. None reacts to the font or the style, although both the header's size hint and the row height can depend on them.

As an illustration, suppose a table has seven visible rows of 30 pixels, a header of 24 and a frame of 1. `fitHeight` fixes it at 24 + 2 + 210 = 236. If a larger font raises the header's hint to 46, the same rows need 258, but no row has been shown or hidden, so the height stays at 236. The last row loses 22 pixels and the table can scroll, which the comment above `fitHeight` says must not happen.

Fitting the height alone does not finish the job. The vertical headers use `QHeaderView::Fixed`, so a row does not grow with its text. If the text in the example is 40 pixels high, a 30-pixel row clips it however tall the table is. I therefore take the larger of the header's `defaultSectionSize()` and the font height plus the grid line, and apply it to each visible row. Here that gives 41 per row and a table height of 46 + 2 + 287 = 335.

Keeping the default section size as the lower bound matters for ordinary fonts. `QHeaderView::ResizeToContents` would be shorter to write, but it could shrink rows that are comfortable today. With the maximum, a row whose text already fits keeps the default, and a row enlarged for a big font returns to it once the font is small again. The user cannot drag these rows, so setting their height overrides nobody's choice.

The code and count columns of the exception table have the same weakness sideways, because only the name column stretches and the other two keep their width. I widen them when the header label or the longest text needs more room, and the name column gives up that space. I deliberately never narrow them: these columns are not set to a fixed mode, so the user can probably drag them, and a width that is already sufficient should not snap back on the next tick.

As for when to do this, one option is to watch for font and style change events. An event filter runs before the widget has handled the event, so the header's size hint could still be the old one and the work would have to be deferred. Overriding `changeEvent` would need a declaration in the class. refresh already runs every `kRefreshMs` while the window is shown, so fitting both tables at its end corrects a change within one tick and needs no new state.

That makes refresh the single place that fits the tables. The calls in `setupTables` and `fillExceptionRows` become redundant, because the constructor should finish with a refresh and the exception rows are filled from it. The order matters: rows are shown or hidden and the exception rows are filled first, then the columns are widened, then both heights are fitted. The extra work per tick is a short loop over a few rows, and a height, row or column that is already right is not written again.

A test should pin down the row first: send a survey frame, press reset, deliver its answer, call `refresh()`, and expect the survey row to be visible with 0 requests and 1 answer. A timeout instead of the answer should show it too, and a further reset with nothing outstanding should hide it. For the sizes, the test should enlarge the font of a shown window, let events run, refresh, and compare each table's height with its header, frame and visible rows. It should also check that each visible row is at least as high as the font.

The comments have to follow. The one on `kShownOnceUsed` speaks of something being sent, the one in `setupTables` says that the code and count columns keep their width, and the one in `fillExceptionRows` says that the height is refitted only when the row count changes. All three would become false. The slots, the counts and the cell texts are untouched, so callers that only feed events to the window are unaffected.

@@ -3,13 +3,15 @@
  * its own monotonic QElapsedTimer. A manual connection or the reset button empties the figures
  * with the current response timeout, while an automatic reconnection only adds one to the
  * reconnect count and keeps them. Counting and display are separate: refresh copies the totals
- * into labels and each kind into a grid row, shows the rarer kinds once they have requests and
- * rebuilds the exception table. A timer calls refresh every kRefreshMs, but only while the dialog
- * is shown.
+ * into labels and each kind into a grid row, shows the rarer kinds once anything of theirs is
+ * counted, rebuilds the exception table and fits both tables to their rows and the current font.
+ * A timer calls refresh every kRefreshMs, but only while the dialog is shown.
  */
 #include "diag/TfrmCommStats.h"
 #include "ui_TfrmCommStats.h"
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -20,7 +22,15 @@
 enum StatColumn { ColRequests, ColAnswers, ColExceptions, ColTimeouts, ColMin, ColAvg, ColMax, ColP99, StatColumns };
 enum CodeColumn { ColCode, ColName, ColCount, CodeColumns };
 
-// Kinds listed only once something of theirs was sent: the survey, the
+// True once anything was counted for a kind. The requests alone do not tell: after a reset, the
+// answer or the timeout of a request sent before it is still counted. Exceptions are among the
+// answers and need no test of their own.
+bool hasFigures(const KindStats &k)
+{
+    return k.requests != 0 || k.answers != 0 || k.timeouts != 0;
+}
+
+// Kinds listed only once something of theirs was counted: the survey, the
 // recorder, and requests of no known requester.
 constexpr modbus::RequestKind kShownOnceUsed[] = {modbus::RequestKind::Survey, modbus::RequestKind::Recording,
                                                 modbus::RequestKind::Other};
@@ -39,16 +49,49 @@
         item->setText(text);
 }
 
-// Fits a table's height to its visible rows, so that it never scrolls.
+// The height a row needs with the current font and style: the header's default, or the height of
+// the text where that is larger. The grid line is drawn inside the row and takes one pixel of it.
+int neededRowHeight(const QTableWidget *t)
+{
+    const int text = t->fontMetrics().height() + (t->showGrid() ? 1 : 0);
+    return std::max(t->verticalHeader()->defaultSectionSize(), text);
+}
+
+// Widens a column when its label or one of its texts no longer fits. It never narrows one, so a
+// width the user chose stays as long as everything fits in it.
+void widenColumn(QTableWidget *t, int column)
+{
+    const QFontMetrics metrics = t->fontMetrics();
+    int text = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (const QTableWidgetItem *item = t->item(r, column))
+            text = std::max(text, metrics.horizontalAdvance(item->text()));
+    // An item keeps this margin on both sides of its text; one more pixel is for the grid line.
+    const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    const int needed = std::max(t->horizontalHeader()->sectionSizeHint(column),
+                                text + 2 * margin + 1);
+    if (t->columnWidth(column) < needed)
+        t->setColumnWidth(column, needed);
+}
+
+// Fits the visible rows to the font and the table's height to those rows, so that it never
+// scrolls. The result depends on the font, the style and which rows are visible, so refresh runs
+// it every time; sizes that are already right are left alone.
 void fitHeight(QTableWidget *t)
 {
-    // Header, frame on both sides and each visible row; hidden rows add nothing, so it must run
-    // again whenever a row is shown or hidden.
+    const int rowHeight = neededRowHeight(t);
+    // Header, frame on both sides and each visible row; hidden rows add nothing.
     int h = t->horizontalHeader()->sizeHint().height() + 2 * t->frameWidth();
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (!t->isRowHidden(r))
-            h += t->rowHeight(r);
-    t->setFixedHeight(h);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->isRowHidden(r))
+            continue;
+        // The rows are Fixed, so they do not follow the font by themselves.
+        if (t->rowHeight(r) != rowHeight)
+            t->setRowHeight(r, rowHeight);
+        h += t->rowHeight(r);
+    }
+    if (t->minimumHeight() != h || t->maximumHeight() != h)
+        t->setFixedHeight(h);
 }
 
 } // namespace
@@ -91,16 +134,17 @@
     g->setVerticalHeaderLabels(kinds);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Hidden at the start; refresh shows each once its kind has sent a request.
+    // Hidden at the start; refresh shows each once something of its kind is counted, and fits the
+    // heights of both tables.
     for (const modbus::RequestKind k : kShownOnceUsed)
         g->setRowHidden(int(k), true);
-    fitHeight(g);
 
     QTableWidget *e = ui->gridExceptions;
     e->setColumnCount(CodeColumns);
     e->setHorizontalHeaderLabels({tr("コード"), tr("名称"), tr("件数")});
     e->verticalHeader()->hide();
-    // Only the name column stretches; the code and count columns keep their width.
+    // Only the name column stretches; refresh widens the code and count columns when their texts
+    // need more room.
     e->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     e->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
@@ -195,12 +239,10 @@
         if (m_stats.exceptionsWithCode(uint8_t(c)) && !codes.contains(uint8_t(c)))
             codes << uint8_t(c);
     QTableWidget *e = ui->gridExceptions;
-    // The row count changes when a new code first occurs or a reset clears nonstandard counts, and
-    // only then is the height refitted.
-    if (e->rowCount() != codes.size()) {
+    // The row count changes when a new code first occurs or a reset clears nonstandard counts;
+    // refresh fits the height once the rows are filled.
+    if (e->rowCount() != codes.size())
         e->setRowCount(int(codes.size()));
-        fitHeight(e);
-    }
     for (int r = 0; r < codes.size(); ++r) {
         setCell(e, r, ColCode, modbus::codeText(codes[r]));
         // Set after setCell, which makes new items right-aligned.
@@ -236,15 +278,21 @@
     for (int k = 0; k < modbus::kRequestKinds; ++k)
         fillKindRow(k, m_stats.kind(modbus::RequestKind(k)));
     for (const modbus::RequestKind k : kShownOnceUsed) {
-        // A kind's row is hidden while it has no requests, so a reset hides it again.
-        const bool hide = m_stats.kind(k).requests == 0;
-        // The height is refitted only when the visibility actually changes.
-        if (g->isRowHidden(int(k)) != hide) {
+        // A kind's row is hidden while nothing of it is counted, so a reset hides it again. The
+        // answer to a request from before the reset brings it back, as the totals include it.
+        const bool hide = !hasFigures(m_stats.kind(k));
+        if (g->isRowHidden(int(k)) != hide)
             g->setRowHidden(int(k), hide);
-            fitHeight(g);
-        }
     }
     fillExceptionRows();
+
+    // Last, when the rows and texts are final. Done on every refresh, because a change of font or
+    // style alters the sizes without any row being shown or hidden.
+    QTableWidget *e = ui->gridExceptions;
+    widenColumn(e, ColCode);
+    widenColumn(e, ColCount);
+    fitHeight(g);
+    fitHeight(e);
 }
 
 void TfrmCommStats::showEvent(QShowEvent *event)
